Header and footer texts can show the date and the time only in the short form of the locale. A user who needs an ISO date, a written-out month or a 24-hour clock on printed pages has no way to ask for it, and a text such as `&[Date:yyyy-MM-dd]` is printed as typed.

Let the date and time codes carry a format after a colon, as in `&[Date:yyyy-MM-dd]` and `&[Time:HH:mm]`, both within a text and when the value of a single code is requested. Plain `&[Date]` and `&[Time]` keep their values, and a code with an empty format or no closing bracket stays as written in a text.

ExpandFieldCodes walks through kFieldCodes and replaces each name that occurs in the string with the result of ExpandFieldCode. For `&[Date]` and `&[Time]`, that function passes QLocale::ShortFormat to the locale's toString, so the locale alone decides how the value looks. The names are matched as whole strings including the closing bracket, so `&[Date:yyyy-MM-dd]` matches none of them and reaches the page unchanged.

I want the format to be part of the code itself, because then it travels with the text. A setting on HeaderFooter would need a new member and a place in the stored record, and it would force one format on all nine texts. With the format inside the code, the left text can show an ISO date while the right text shows a long one. Nothing in the archive has to change, because the texts are already stored as plain strings.

Adding more names to kFieldCodes is not a good route either. The header fixes kFieldCodeCount at ten, and a list of ready-made variants would still miss whatever format the next user needs. QLocale already has toString overloads that take a format string for a date and for a time, so I can pass the user's format straight through. Month and day names then still come from the locale that FieldCodeValues supplies.

The format is everything between the colon after the code's name and the first closing bracket that follows. Only that first colon acts as a separator, so `&[Time:HH:mm]` gives the format `HH:mm` intact. The price is that a format cannot contain a closing bracket itself. I accept that, since an escape rule would be a lot of syntax for a character that hardly belongs in a date. Literal words can be put in single quotes, as usual in Qt date formats.

The replacement order needs care. The comment above ExpandFieldCodes says that a value put in by an earlier code is searched again for the later ones. I therefore expand the formatted codes in the same loop turn as their plain form, not in a separate pass at the end. A document title that contains a formatted date code is then treated just like a title that contains `&[Date]`, and a layer description does not suddenly have its own date codes expanded.

A single replace call is not enough for the formatted codes, because two of them in one text may have different formats and so different values. I scan from left to right, append the text before each code and then its value, and continue after the closing bracket. The values are thus not searched again for the same prefix, which guarantees that the scan ends. Building a new string also avoids shifting the tail for every match, which matters because the tests already expand a text that yields 20000 values.

Incomplete codes should not lose anything the user typed. If no closing bracket follows, the scan stops and the remainder is appended as it stands. If the format is empty, as in `&[Date:]`, the code is copied through unchanged. Falling back to the short form there would also be defensible, but leaving the text alone keeps today's result and shows the user that the code is unfinished. A colon after any other code, such as `&[Map:x]`, still has no meaning and stays as written too.

ExpandFieldCode should recognise the formatted form itself, so that it remains the one place that reads the clock and the locale. The scan then only finds codes and asks for their values. A direct call with `&[Date:yyyy-MM-dd]` consequently gives a formatted date where it gives an empty string today. The tests expect an empty result for `&[Other]`, and that is unaffected, because the new branches apply only to the two prefixes with a non-empty format.

Take a clock at 5 March 2024, 14:07, and an English locale. Today `Printed &[Date:yyyy-MM-dd] &[Time:HH:mm]` comes out exactly as typed. With the new behaviour it becomes `Printed 2024-03-05 14:07`. The text `&[Date] / &[Date:yyyy]` today becomes the short date followed by ` / &[Date:yyyy]`, and afterwards the short date followed by ` / 2024`. A saved document that happens to contain such a formatted code as literal text will also start to show the value, which is the intended meaning of the new form.

A test should install a FieldCodeValues source with a fixed clock and locale. It should pin down two differently formatted dates in one text, a time format with its inner colon, and plain and formatted codes side by side. It should also check that `&[Date:]`, `&[Date:yyyy` and `&[Map:x]` come back unchanged from ExpandFieldCodes, and that ExpandFieldCode answers a formatted code directly.

@@ -3,7 +3,8 @@
  * into values on request. SetDefaults brings the object into a usable state with sample values for
  * the editors. The page layout replaces those values before drawing, and the per-line getters then
  * run a text through ExpandFieldCodes, which asks ExpandFieldCode for the value of each code it
- * finds. Store and Load follow the same field order and must change together.
+ * finds. The date and the time code may carry a format, as in "&[Date:yyyy-MM-dd]". Store and
+ * Load follow the same field order and must change together.
  */
 #include "engine/model/header_footer.h"
 
@@ -28,6 +29,41 @@
 constexpr char16_t kPreviewLayerDescription[] = u"Layer Description";
 // "Page %d", the value of the page number code.
 constexpr int kPageFieldTextId = 94210;
+// What the codes with a format of their own start with; the format runs to the next "]".
+constexpr char16_t kDateFormatPrefix[] = u"&[Date:";
+constexpr char16_t kTimeFormatPrefix[] = u"&[Time:";
+
+// The start of the formatted form of a field code; empty for a code that takes no format.
+QString FormatPrefixOf(const QString& name) {
+  if (name == QString::fromUtf16(u"&[Date]")) return QString::fromUtf16(kDateFormatPrefix);
+  if (name == QString::fromUtf16(u"&[Time]")) return QString::fromUtf16(kTimeFormatPrefix);
+  return QString();
+}
+
+// The format in a code that starts with the prefix; empty for any other code.
+QString FormatInCode(const QString& code, const QString& prefix) {
+  if (!code.startsWith(prefix) || !code.endsWith(QLatin1Char(']'))) return QString();
+  return code.mid(prefix.size(), code.size() - prefix.size() - 1);
+}
+
+// The text with the formatted codes of one prefix replaced by their values. Each code may have
+// another format, so they are taken one by one; the values are not searched again.
+QString ExpandFormattedCodes(const HeaderFooter& band, const QString& text, const QString& prefix) {
+  QString expanded;
+  qsizetype done = 0;
+  qsizetype start = text.indexOf(prefix);
+  while (start >= 0) {
+    const qsizetype end = text.indexOf(QLatin1Char(']'), start + prefix.size());
+    if (end < 0) break;
+    const QString code = text.mid(start, end + 1 - start);
+    expanded += text.mid(done, start - done);
+    // A code with an empty format stays as written.
+    expanded += FormatInCode(code, prefix).isEmpty() ? code : band.ExpandFieldCode(code);
+    done = end + 1;
+    start = text.indexOf(prefix, done);
+  }
+  return expanded + text.mid(done);
+}
 }  // namespace
 
 const char16_t* const HeaderFooter::kFieldCodes[kFieldCodeCount] = {
@@ -36,7 +72,8 @@
 
 // The codes are replaced one after another in the same string, so a value put in by an earlier
 // code is searched again for the later ones. The closing bracket is part of each code, which keeps
-// "&[Page]" from matching inside "&[Pages]".
+// "&[Page]" from matching inside "&[Pages]". The formatted form of a code is replaced in the same
+// turn as its plain form, so both see the same values of earlier codes.
 QString HeaderFooter::ExpandFieldCodes(const QString& text) const {
   QString expanded = text;
   for (const char16_t* code : kFieldCodes) {
@@ -44,6 +81,8 @@
     // The value is asked for only when the code occurs: the clock and the
     // preferences are not read for texts without codes.
     if (expanded.contains(name)) expanded.replace(name, ExpandFieldCode(name));
+    const QString prefix = FormatPrefixOf(name);
+    if (!prefix.isEmpty()) expanded = ExpandFormattedCodes(*this, expanded, prefix);
   }
   return expanded;
 }
@@ -63,6 +102,11 @@
   }
   if (is(u"&[Date]")) return values.Locale().toString(values.Now().date(), QLocale::ShortFormat);
   if (is(u"&[Time]")) return values.Locale().toString(values.Now().time(), QLocale::ShortFormat);
+  // The locale still gives the names of months and days in a format of the user's own.
+  const QString dateFormat = FormatInCode(code, QString::fromUtf16(kDateFormatPrefix));
+  if (!dateFormat.isEmpty()) return values.Locale().toString(values.Now().date(), dateFormat);
+  const QString timeFormat = FormatInCode(code, QString::fromUtf16(kTimeFormatPrefix));
+  if (!timeFormat.isEmpty()) return values.Locale().toString(values.Now().time(), timeFormat);
   if (is(u"&[Map]")) return pageMap;
   if (is(u"&[LayerName]")) return layerName;
   if (is(u"&[LayerDesc]")) return layerDescription;
